When a field command cannot be carried through, the window gives a false picture. If locking a field's calculation is refused because the typed value cannot be committed, the lock command can stay checked although the field is not locked, and the lock button then asks for the wrong thing. If the recalculation after unlocking throws, the field stays unlocked. A total accepted in the adder disappears without a word when editing of the field has ended meanwhile. The lock mark should match the field, a failed unlock should leave the field locked, and the user should be told about a lost total.

I start with menu_SetNoCalcClick, because its failure paths are the easiest to reach. The method has three early returns: one for an action that is both hidden and disabled or for a missing field, one for a typed value that CommitIfModified refuses, and one for a field that is gone after the commit. The check mark is set only after all three, by item->setChecked(Checked). An early return therefore does nothing about the mark.

That would be harmless if the mark still had its old state, but on the menu path it does not. The method is registered through onToggle for SetNoCalc, and Qt flips a checkable action before it reports the click. When the method returns early, the mark already shows the requested state and the field does not have it. A later command update probably corrects the mark, but these returns do not ask for one.

Take an unlocked field whose editor holds text that cannot be committed. The user clicks the lock command, Qt checks the action, and the method is called with Checked true. CommitIfModified returns false and the method returns. Now CalcBlocked() is false while isChecked() is true. If the user then presses the lock button, btn_lockClick passes !isChecked(), which is false, so it asks to unlock a field that was never locked. With the new lines the mark is back to unchecked when the first call returns, and the button asks for the lock again.

I could put a setChecked call before each return, but an exception from the commit or from the recalculation would still bypass it, and the next early return somebody adds would need the same care. A qScopeGuard at the top of the method covers every exit. It reads CurrentField() at that moment and sets the mark to that field's CalcBlocked(), or to unchecked when there is no field. The explicit setChecked(Checked) further down then has no purpose, since after a successful run the guard arrives at the same state from the field itself.

The guard relies on setChecked not starting the command again. That holds if onToggle listens to the action's triggered signal, because a programmatic setChecked does not emit it. I think this is probably so, since the present method also calls setChecked from inside the handler, and a connection to toggled would make ordinary mark updates run the command. It still has to be checked where the handler is connected.

The second weakness is in unlocking. Both FieldLockExec and menu_SetNoCalcClick call SetCalcBlocked(false) and then RecalcAll with the same arguments. If RecalcAll throws, everything after it is skipped, and in menu_SetNoCalcClick that includes AddUndo. The field has then lost its block without an undo step for it, and the user sees an unlock that half happened.

For a blocked field the difference is easy to follow. Under the present lines CalcBlocked() goes from true to false, RecalcAll throws, and it stays false. Under the new lines it goes to false for the duration of the calculation, returns to true in the catch block, and the exception travels on. The caller still learns of the failure exactly as it does today, and whatever handles exceptions from commands probably reports it.

Since both methods need the same sequence, I put it into one small function, unblockAndRecalc, in an unnamed namespace near the top. It remembers the previous CalcBlocked() value instead of assuming true, so a field that was not blocked is not blocked by a failure. I do not try to roll back values that RecalcAll may have changed in other fields before it threw. That would need a copy of the document, and those values are computed ones that the next full calculation produces again.

This also moves one step in menu_SetNoCalcClick. Today the editor's read-only state is refreshed before RecalcAll, so a failure would leave an editor that accepts typing over a field that is blocked again. I refresh it after the recalculation instead, which is the order FieldLockExec already follows. When the recalculation throws, the editor keeps the state it had before the command, and that state fits the restored block.

The third weakness is in AdderFieldExec. After adder.exec() the total is handed over only if the window is not read-only and an editor is open. The check is needed, because the dialog runs its own event loop and both can change meanwhile. But if it fails after the user has accepted the dialog, the method just sets Handled and ends. Someone who has added up a column sees the dialog close and the field unchanged, with no explanation.

The present check also accepts any open editor. If a different field is being edited by the time the dialog closes, the total would be handed over through an editor that belongs to that other field. I therefore note GetEditedField() just before exec() and require the same field afterwards. An editor that was closed and reopened on the same field still passes, so that case works as it does now. The comparison uses only the pointer and does not dereference it.

For the lost total I show a QMessageBox::warning over the window, because Questions::ask is built around a choice and there is nothing to choose here. The text gives the total, the field number and the reason. Suppose the adder for field 45 comes to 1250,00 and the editor has been closed. Today nothing appears. With the new lines the user reads that the sum 1250,00 was not entered in field 45 because editing of that field has ended, and can type it in by hand.

Some cases must stay quiet. A cancelled dialog gets no warning, because nothing was accepted. An adder opened read-only, whether because of CalcBlocked() or m_ReadOnly, gets none either, since its user was only looking. I keep that opening state in openedReadOnly, so a window that turns read-only during the dialog is still reported. The field number is read before the dialog opens. FormatValue probably formats by the adder's field, so it is worth checking that this field outlives the dialog.

Tests should pin down the mark and the lock together. With a typed value that cannot be committed, triggering the lock action must leave it unchecked and CalcBlocked() false. If the calculation can be made to throw, a blocked field must be blocked afterwards with its action checked, through both unlocking paths. For the adder, closing the editor from a timer while the dialog is open and then accepting must bring up the warning with the sum and leave the field's value alone, whereas cancelling must bring up nothing.

@@ -13,6 +13,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMessageBox>
+#include <QScopeGuard>
 #include <QTimer>
 #include "formengine/UFormUtils.h"
 #include "formengine/UFormulCalc.h"
@@ -42,6 +44,24 @@
 using Questions::Button;
 using namespace formulwindow;
 
+namespace {
+// Lifts the calculation block of Field and recalculates, so that the field can take its computed
+// value again. If the recalculation throws, the block is put back before the exception goes on:
+// a failed unlock leaves the field as locked as it was.
+void unblockAndRecalc(TFormulWindowController& Controller, TFormulField* Field)
+{
+    const bool blocked = Field->CalcBlocked();
+    // Lifted before RecalcAll, so that the calculation already meets the field as free.
+    Field->SetCalcBlocked(false);
+    try {
+        Controller.CalcManager().RecalcAll(nullptr, false, Controller.CalcAllErrors(), nullptr, true, false);
+    } catch (...) {
+        Field->SetCalcBlocked(blocked);
+        throw;
+    }
+}
+}
+
 
 // --- Field commands: adder, notes, lock -------------------------------------------------------------
 
@@ -56,10 +76,9 @@
                        Button::Yes | Button::No, Button::No, Questions::Kind::Question)
         != Button::Yes)
         return;
-    // The block is lifted before RecalcAll, so that the calculation already meets the field as
-    // free.
-    Field->SetCalcBlocked(false);
-    m_Controller->CalcManager().RecalcAll(nullptr, false, m_Controller->CalcAllErrors(), nullptr, true, false);
+    // When this throws, the field is blocked again and nothing below has been done: the editor
+    // keeps its read-only state and there is no undo step for an unlock that did not happen.
+    unblockAndRecalc(*m_Controller, Field);
     // Asked for and not simply set to false: a field that holds adder data stays locked for typing
     // after its calculation block is gone.
     if (Sender && Sender->Editor())
@@ -102,10 +121,18 @@
         name = MakeDataFileName();
     adder.SetDocumentCaption(u"%1 z: %2"_s.arg(Field->FormulData() ? Field->FormulData()->GetCaption(true) : QString(),
                                                 name));
-    adder.SetReadOnly(Field->CalcBlocked() || m_ReadOnly);
+    const bool openedReadOnly = Field->CalcBlocked() || m_ReadOnly;
+    adder.SetReadOnly(openedReadOnly);
+    // Noted before the dialog opens: the number for the warning below, and the edited field to
+    // tell afterwards whether the editor still stands on it.
+    const QString number = Field->GetNumberText();
+    const TFormulField* edited = m_ActiveManager->GetEditedField();
+    const bool accepted = adder.exec() == QDialog::Accepted;
     // The dialog runs an event loop of its own, so the read-only state and the editor are tested
-    // anew, and the editor is fetched again and not kept from before.
-    if (adder.exec() == QDialog::Accepted && !m_ReadOnly && EditorOpen()) {
+    // anew, and the editor is fetched again and not kept from before. An editor that has moved to
+    // another field must not take this field's total.
+    const bool stillEdited = EditorOpen() && m_ActiveManager->GetEditedField() == edited;
+    if (accepted && !m_ReadOnly && stillEdited) {
         editor = m_ActiveManager->Editor();
         editor->SetModified(true);
         // The adder's own lock would refuse the total it hands over.
@@ -126,6 +153,14 @@
         m_Controller->PostDeferredCommand(10);
         if (focus)
             focus->setFocus();
+    } else if (accepted && !openedReadOnly) {
+        // The total goes with the dialog, so the user is told that the field did not get it, with
+        // the sum to type in again. An adder opened only for reading had nothing to hand over.
+        const QString reason = m_ReadOnly ? u"okno jest teraz tylko do odczytu"_s
+                                          : u"edycja tego pola została w międzyczasie zakończona"_s;
+        QMessageBox::warning(window(), u"Uwaga"_s,
+                             u"Suma %1 nie została wpisana do pola %2, ponieważ %3."_s.arg(
+                                 adder.FormatValue(adder.Sum()), number, reason));
     }
     // Set after a cancelled dialog too; only the exits for a missing field or editor leave Handled
     // as it came.
@@ -177,6 +212,13 @@
 {
     QAction* item = Command(TCommandId::SetNoCalc);
     TFormulField* field = CurrentField();
+    // A click has already turned the check mark when this runs. However the method ends, refused,
+    // failed or done, the mark is set to the lock the current field really has, because
+    // btn_lockClick works out the next state from isChecked().
+    const auto syncMark = qScopeGuard([this, item] {
+        const TFormulField* current = CurrentField();
+        item->setChecked(current && current->CalcBlocked());
+    });
     // It takes an action both hidden and disabled, or a missing field, to stop the command; being
     // visible or enabled is enough to go on.
     if (!(item->isVisible() || item->isEnabled()) || !field)
@@ -189,16 +231,16 @@
     field = CurrentField();
     if (!field)
         return;
-    // The action is kept equal to the lock, because btn_lockClick works out the next state from
-    // isChecked().
-    item->setChecked(Checked);
-    field->SetCalcBlocked(Checked);
+    // Only unlocking recalculates, so that the field can take its computed value again; locking
+    // keeps the value as it stands.
+    if (Checked)
+        field->SetCalcBlocked(true);
+    else
+        unblockAndRecalc(*m_Controller, field);
+    // Comes after the recalculation: if that throws, the field is still locked and the editor must
+    // not have been opened for typing.
     if (EditorOpen())
         m_ActiveManager->Editor()->SetReadOnly(IsFieldLocked(field));
-    // Only unlocking recalculates, so that the field can take its computed value again; locking
-    // keeps the value as it stands.
-    if (!Checked)
-        m_Controller->CalcManager().RecalcAll(nullptr, false, m_Controller->CalcAllErrors(), nullptr, true, false);
     m_Controller->AddUndo(item->text() + u' ' + field->GetNumberText());
     ScheduleMenuUpdate(false);
     if (EditorOpen())
@@ -209,8 +251,8 @@
 void TFrame_FormulWindow::btn_lockClick()
 {
     QAction* item = Command(TCommandId::SetNoCalc);
-    // Only asks for the opposite state. The check mark itself changes in menu_SetNoCalcClick, so a
-    // request that ends early there leaves it alone.
+    // Only asks for the opposite state. menu_SetNoCalcClick sets the check mark to the lock the
+    // field has in the end, so a request refused there can simply be made again.
     menu_SetNoCalcClick(!item->isChecked());
     FocusView();
 }
